The connectivity watcher tests often check only half of what a reading leaves behind: sometimes the panel, sometimes whether the watch still runs. They also stop early, so several situations a player can meet are not covered. We want the tests to check both halves together and to cover an outage that ends between two readings, a switch between wifi and carrier data, the network returning without Retry, and a second outage after recovery. The time scale zero and missing panel cases should also continue through Retry. Otherwise a watcher that stalls or leaves the panel wrong could pass.

The watcher has two visible results after a reading: whether the no-connection panel is up, and whether a watch is still under way. The present tests look at these unevenly. The time scale zero test checks the panel and says nothing of `Running`, the test without a panel checks `Running` and nothing else, and the Retry-while-watching test checks `waitTime` and the number of readings but neither of the two results. A watcher that gets the unexamined half wrong passes those tests.

The second weakness is where the tests stop. The carrier test ends 3.2 s in, just after the first reading, so it shows that carrier data passes once, not that the watch goes on reading. The lost-connection test ends one interval after recovery, so nothing shows that the restarted watch can still detect a failure. The time scale zero test ends at the first reading, which leaves both the short wait after Retry and the 10 s wait unexamined at that time scale.

I want one expression for the pair, so I give the fixture a `State()` that returns a text such as "panel hidden, watching" or "panel shown, stopped". The tests compare it with `EXPECT_EQ`. When a comparison fails, the message shows both halves at once, and the failure is reported at the line of the test that made the comparison.

The obvious alternative is a helper that contains the `EXPECT_TRUE` and `EXPECT_FALSE` calls itself. Failures would then be reported inside the helper, and in a test that calls it three or four times I could not tell which call failed without adding a `SCOPED_TRACE` each time. A returned value avoids that. Where a test checks the pair today, the text covers exactly the same two facts, so no existing check gets weaker.

I leave the number of readings out of the text. `Samples()` already has its own checks, and some tests compare it with a value taken earlier rather than with a fixed number. In the recovery test, for example, `before` is taken after Retry and its short wait. Putting the count in the text would force an absolute number there and tie the test to details it deliberately ignores. `waitTime` also stays separate, because it matters only in some of the tests.

The clearest new case is an outage that begins and ends between two readings. The network goes away at 3.2 s and returns at 8.2 s, while readings are due at about 3 and 13 s. At 8.2 s the test expects one reading and "panel hidden, watching", and at 13.2 s it expects two readings and the same text. This pins down that the watcher polls. If someone later makes it react to network changes directly, this test will say so, and that should be a deliberate decision.

No present test removes the network and restores it before the next reading. The lost-connection test sets "none" at 3.2 s and keeps it there for 10 s, so the reading at about 13 s always finds the outage. With those values the panel is up and the watch has ended by 13.2 s. The new case differs only in setting "wifi" again halfway, and the expected result is the opposite.

The reverse situation is the network returning after the watch has ended. The present test waits 30 s with the network still missing and sees one reading in total. That does not show what happens when the connection is back. I set "wifi" after those 30 s, wait another 30 s and expect the count still to be 1 and the state still to be "panel shown, stopped". The header of `CheckInternetNew` says that watching stops until the panel's Retry, so this follows from its contract.

For carrier data I change the network to wifi and back again, waiting 10.2 s after each change. The expected counts are 2 and then 3, with the panel hidden and the watch running both times. I use 10.2 s rather than exactly 10 s because each wait can end a frame or so late, and that lateness adds up over successive readings. The extra 0.2 s is far too short to let an additional reading in.

In the recovery test I take the network away a second time. At that point the restarted watch has taken one reading after `before`, so the next one brings the count to `before + 2` and should leave "panel shown, stopped". This shows that the watch started by Retry treats a failure as the first watch did. In the test where Retry itself fails, I add a 30 s wait after the third reading and expect the count to stay at 3, so the watch that Retry started has really ended.

At time scale zero the test now continues after the first failure. Retry with the network still missing should bring the count to 3 within 0.2 s: one reading at 3 s, one from Retry itself and one from the short watch. Then the network returns, Retry is called again, and after `before` is taken exactly one more reading should come in the next 10.2 s. If either wait used game time it would never finish here, because game time stands still. The present test would catch that only for the first wait.

In the test without a panel, the fixture still holds the panel object although `PanelToShow` is null. `State()` reads the fixture's pointer, so it remains safe to call, and the panel half should stay "panel hidden" even after failed readings. The expected sequence is "panel hidden, stopped" after 3.2 s with one reading, "panel hidden, watching" straight after Retry, and "panel hidden, stopped" with three readings 0.2 s later. Today the test ends as soon as Retry has set `Running`, so a failure in the reading that follows would go unseen.

One case I deliberately leave out is calling Retry twice before its short wait is over. Whether the second call finds the first watch still running when the network is missing depends on how Retry and the reading share `Running`, and that still has to be checked in the watcher's implementation. I would rather not fix an expectation for it by guesswork.

The helper needs nothing new from outside. `std::string` is already used in the fixture, `SetKey` and `Seconds` come from the gates fixture, and the network values "wifi", "carrier" and "none" are the ones these tests already use. The extra simulated time is made of ordinary frames, so the tests do somewhat more work but involve no real waiting. The watcher itself does not change.

@@ -29,6 +29,12 @@
     check->PanelToShow = panel;
   }
   size_t Samples() const { return Count("device", "internetReachability"); }
+  // The panel and the watch as one text, so that a failed comparison names both: "panel hidden,
+  // watching" while the network is there, "panel shown, stopped" after a failed reading.
+  std::string State() const {
+    return std::string(panel->activeSelf() ? "panel shown" : "panel hidden") +
+           (check->Running ? ", watching" : ", stopped");
+  }
 };
 
 TEST_F(Watcher, ReachableAtStartKeepsThePanelHiddenAndSamplesEveryTenSeconds) {
@@ -47,23 +53,49 @@
   EXPECT_EQ(Samples(), 2u);
   Seconds(10);
   EXPECT_EQ(Samples(), 3u);
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(State(), "panel hidden, watching");
 }
 
 TEST_F(Watcher, CarrierDataCountsAsReachable) {
   Start("carrier");
   Seconds(3.2);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(check->Running);
+  EXPECT_EQ(State(), "panel hidden, watching");
+  // Changing from one kind of network to the other is no outage, in either direction.
+  SetKey("network.reachable", "wifi");
+  Seconds(10.2);
+  EXPECT_EQ(Samples(), 2u);
+  EXPECT_EQ(State(), "panel hidden, watching");
+  SetKey("network.reachable", "carrier");
+  Seconds(10.2);
+  EXPECT_EQ(Samples(), 3u);
+  EXPECT_EQ(State(), "panel hidden, watching");
+}
+
+TEST_F(Watcher, OutageThatEndsBetweenTwoReadingsGoesUnnoticed) {
+  Start("wifi");
+  Seconds(3.2);
+  // Gone from 3.2 to 8.2 s, while the readings are due at about 3 and 13 s.
+  SetKey("network.reachable", "none");
+  Seconds(5);
+  EXPECT_EQ(Samples(), 1u);
+  EXPECT_EQ(State(), "panel hidden, watching");
+  SetKey("network.reachable", "wifi");
+  Seconds(5);
+  EXPECT_EQ(Samples(), 2u);
+  EXPECT_EQ(State(), "panel hidden, watching");
 }
 
 TEST_F(Watcher, NotReachableAtTheFirstCheckShowsThePanelAndStopsWatching) {
   Start("none");
   Seconds(3.2);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_FALSE(check->Running);
+  EXPECT_EQ(State(), "panel shown, stopped");
   Seconds(30);
   EXPECT_EQ(Samples(), 1u);  // nothing watches any more
+  // So the network coming back goes unnoticed too, and the panel stays until Retry.
+  SetKey("network.reachable", "wifi");
+  Seconds(30);
+  EXPECT_EQ(Samples(), 1u);
+  EXPECT_EQ(State(), "panel shown, stopped");
 }
 
 TEST_F(Watcher, RetryWhileStillUnreachableKeepsThePanelAndSamplesAgainSoon) {
@@ -73,13 +105,13 @@
   // reading fails too, so the watch ends again.
   check->Retry();
   EXPECT_EQ(Samples(), 2u);  // at once
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_TRUE(check->Running);
+  EXPECT_EQ(State(), "panel shown, watching");
   EXPECT_FLOAT_EQ(check->waitTime, 0.1f);
   Seconds(0.2);
   EXPECT_EQ(Samples(), 3u);  // and 0.1 s later
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_FALSE(check->Running);
+  EXPECT_EQ(State(), "panel shown, stopped");
+  Seconds(30);
+  EXPECT_EQ(Samples(), 3u);  // the new watch has ended as well
 }
 
 TEST_F(Watcher, ConnectionLostThenRetriedOnceItIsBack) {
@@ -87,23 +119,28 @@
   Seconds(3.2);
   SetKey("network.reachable", "none");
   Seconds(10);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_FALSE(check->Running);
+  EXPECT_EQ(State(), "panel shown, stopped");
   SetKey("network.reachable", "wifi");
   check->Retry();
   EXPECT_FALSE(panel->activeSelf());  // at once
   Seconds(0.2);
-  EXPECT_TRUE(check->Running);
+  EXPECT_EQ(State(), "panel hidden, watching");
   EXPECT_EQ(check->waitTime, 10);  // watching every 10 s again
   size_t before = Samples();
   Seconds(10.2);
   EXPECT_EQ(Samples(), before + 1);
+  // The new watch notices a second outage as the first watch did, and ends with it.
+  SetKey("network.reachable", "none");
+  Seconds(10.2);
+  EXPECT_EQ(Samples(), before + 2);
+  EXPECT_EQ(State(), "panel shown, stopped");
 }
 
 TEST_F(Watcher, RetryWhileWatchingStartsNoSecondWatch) {
   Start("wifi");
   Seconds(3.2);
   check->Retry();
+  EXPECT_EQ(State(), "panel hidden, watching");
   EXPECT_EQ(check->waitTime, 10);
   // Taken after Retry so that its own reading is left out. A second watch running alongside would
   // add more than one reading in the next 10.2 s.
@@ -116,16 +153,34 @@
   Start("none");
   Time::setTimeScale(0);
   Seconds(3.2);
-  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(State(), "panel shown, stopped");
+  // The short wait after Retry goes on too: one reading at 3 s, one by Retry, one 0.1 s later.
+  check->Retry();
+  Seconds(0.2);
+  EXPECT_EQ(Samples(), 3u);
+  EXPECT_EQ(State(), "panel shown, stopped");
+  // And so do the 10 s between readings once the network is back.
+  SetKey("network.reachable", "wifi");
+  check->Retry();
+  Seconds(0.2);
+  EXPECT_EQ(State(), "panel hidden, watching");
+  size_t before = Samples();
+  Seconds(10.2);
+  EXPECT_EQ(Samples(), before + 1);
 }
 
 TEST_F(Watcher, WithoutAPanelItStillWatches) {
   Start("none");
   check->PanelToShow = nullptr;
+  // The panel object still exists but is not the watcher's any more, so it stays hidden.
   Seconds(3.2);
-  EXPECT_FALSE(check->Running);
+  EXPECT_EQ(Samples(), 1u);
+  EXPECT_EQ(State(), "panel hidden, stopped");
   check->Retry();
-  EXPECT_TRUE(check->Running);
+  EXPECT_EQ(State(), "panel hidden, watching");
+  Seconds(0.2);
+  EXPECT_EQ(Samples(), 3u);
+  EXPECT_EQ(State(), "panel hidden, stopped");
 }
 
 }  // namespace
